With the focus on the photo preview, + and - move the zoom slider by its line step, and holding Ctrl makes no difference. Reaching a much larger zoom therefore takes many key presses, each rescaling the photo. Ctrl with + or - should jump to the next or previous multiple of the slider's page step, stopping at the ends of its range. Plain + and - stay as they are.

In `OnPreviewKeyDown`, the case for `ui::VK_ADD` and `ui::VK_SUBTRACT` takes its step from `slider->GetLineSize()` and ignores `control`, although the function has already worked out whether Ctrl is down. Each press that moves the slider also calls `applyZoomFromSlider()`, so a distant zoom costs a long run of rescales, most of them for zooms the user does not want. The slider already has a coarser unit, `GetPageSize()`, which its own Page Up and Page Down keys use. On the preview, Ctrl is a free modifier for these two keys, so it can select that unit without taking anything away.

The smallest solution would be to swap the line size for the page size when Ctrl is held. I prefer to land on multiples of the page step. After a few fine steps, adding a whole page keeps the odd remainder, so the coarse keys would keep missing the round positions. With multiples, the same few stops are reachable from any position, which helps when several photos should get the same zoom. The calculation is just long enough to deserve a small file-local function, which takes the slider, the direction and whether the move is by page. It needs no access to the dialog, so the class declaration stays as it is.

Suppose the line step is 1, the page step is 20 and the slider is at 37. Today Ctrl with + gives 38 and Ctrl with - gives 36, exactly as without Ctrl. With the new calculation the remainder is 17, so Ctrl with + gives 37 - 17 + 20 = 40, and Ctrl with - gives 37 - 17 = 20. From 40 the remainder is 0, so + goes to 60 and - goes to 20. Without Ctrl, 37 still becomes 38 or 36.

At the ends, the calculated position can fall outside the range: from 0, Ctrl with - asks for -20. The line step can already overshoot in the same way, and the code relies on `SetPos` to keep the slider in range. Because the position is then read back and compared with `editor_.zoom()`, a slider that has stayed put still causes no rescale. If the top of the range is not a multiple of the page step, Ctrl with + stops at the top and Ctrl with - returns to the multiple below it. The remainder requires a page step above zero. That is probably always true for this slider, but it should be checked in each backend.

A test should read `GetPageSize()` from the slider instead of assuming 20. It should check a jump in both directions from a position between two multiples and from an exact multiple, and a press at each end that leaves both the slider and the editor's zoom alone. It should also confirm that + and - without Ctrl still move by `GetLineSize()`, and that the key is reported as used in all these cases.

@@ -280,7 +280,31 @@
   ui::Dialog::OnVScroll(code, position, bar);
 }
 
+namespace {
+
+// The slider position that + (larger) or - asks for: one line step away, or with byPage the next
+// multiple of the page step in that direction. It can lie outside the slider's range; SetPos
+// keeps the slider within it.
+int zoomPositionForKey(const ui::Trackbar& slider, bool larger, bool byPage) {
+  const int position = slider.GetPos();
+  if (!byPage) {
+    const int line = slider.GetLineSize();
+    return larger ? position + line : position - line;
+  }
+  const int page = slider.GetPageSize();
+  // With a page step of 20, position 37 is 17 beyond a multiple: + goes to 40 and - to 20.
+  const int beyond = position % page;
+  if (larger) {
+    return position - beyond + page;
+  }
+  return beyond > 0 ? position - beyond : position - page;
+}
+
+}  // namespace
+
 // Turns keys into scroll codes, so that keyboard and mouse share one path through panByScrollCode.
+// The zoom keys + and - move the slider instead, by its line step or, with Ctrl, to the next
+// multiple of its page step.
 // True means the key was used here, false that it was not.
 bool CPhotoEditorDlg::OnPreviewKeyDown(unsigned key, unsigned modifiers) {
   const bool control = (modifiers & ui::MK_CONTROL) != 0;
@@ -318,10 +342,9 @@
     case ui::VK_ADD:
     case ui::VK_SUBTRACT: {
       auto* slider = item<ui::Trackbar>(IDC_ZOOM);
-      const int step = slider->GetLineSize();
       // The position is read back from the slider instead of computed, so one that stayed put, for
       // example at the end of its range, causes no rescale.
-      slider->SetPos(slider->GetPos() + (key == ui::VK_ADD ? step : -step));
+      slider->SetPos(zoomPositionForKey(*slider, key == ui::VK_ADD, control));
       if (slider->GetPos() != editor_.zoom()) {
         applyZoomFromSlider();
       }
